Saving the update package for the user should not leave debris behind. If the program is killed during a save, a hidden, partly written package stays in the download folder, or in a private folder under the temporary folder, and no later save removes it. A save that fails in a private folder also leaves that empty folder.

A new save should first clear what interrupted saves of any version left in the place it uses, once it has been untouched for a day. A failed save should remove its private folder. Finished packages, other files, returned paths and error texts must stay as they are.

save_update_zip writes the package under a temporary name beside the real one, a dot plus the package name plus a random suffix from mkostemp, and renames it once it is whole. When a write or the rename fails, the function unlinks that temporary file. That handles errors the process survives. It does nothing for a process that is killed between mkostemp and rename, because then no cleanup code runs at all.

The file that stays behind can be as large as the package. It is also hidden, since its name starts with a dot, so a user who wonders where the disk space went is unlikely to notice it in the download folder. Each save gets a fresh random suffix, so a later save neither reuses nor overwrites the old file. After several interrupted attempts there are several such files, and the save path has no step that looks for them.

The private folder has a second, smaller leak. When there is no usable download folder, mkdtemp makes one under in.temp_root. If mkostemp then fails, the function returns immediately, and if the write fails, it unlinks only the file. Either way the empty folder remains, although the caller receives an error and never learns its path.

I considered avoiding the temporary name altogether with an unnamed file, opened with O_TMPFILE and linked into place at the end. That would vanish by itself on a kill. However, linkat does not replace an existing name, so an earlier copy of the same version would need its own handling, and some file systems lack O_TMPFILE, which would keep the named path alive as a fallback. Clearing leftovers at the start of the next save is simpler and leaves the write-then-rename sequence untouched.

The main risk in clearing is deleting the file of a save that is still running in another process. A lock on the temporary file would tell the two apart, but there is a gap between creating the file and locking it, and the descriptor is closed before the rename, which drops the lock too early. I prefer an age limit: kLeftoverAge is 24 hours, measured from st_mtime, which every write refreshes. If the clock jumps and the limit misjudges a live file, that save's rename fails and it reports an error, and no damaged package appears under the real name.

Recognising the files has to be strict, because this runs in a folder full of the user's own things. is_unfinished_zip_name requires the leading dot, the fixed text before the version, the fixed text after it, another dot and six letters or digits. is_left_over then uses lstat, so a symbolic link never qualifies, and checks that the entry is of the expected type and belongs to the effective user.

Matching only the version being saved would be easier, but it would miss the likely case where a save of one version is interrupted and the next save is for a newer one. So I split the name into a ZipNameParts. The package name has its first hyphen directly before the version, so name.find('-') + 1 is the length of the leading part, and whatever follows version.size() more characters is the ending. This also holds for a version that contains hyphens itself, such as 2.0.0-rc1, because the first hyphen still comes before it.

Take a download folder with a two-day-old temporary file for version 1.9.0 whose suffix is a1B2c3, and a save of 2.0.0. Today the save succeeds and the 1.9.0 file is still there afterwards. With the new code the suffix passes is_random_tail, the leading part and the ending match, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

For the private folder the clearing goes one level higher, since every such save makes a new folder and that one is empty. remove_unfinished_folders walks in.temp_root, takes folders with the same leading text and a random suffix that are at least a day old, clears unfinished packages inside and then calls rmdir. A folder that holds a finished package is safe without any extra check, because rmdir refuses a folder that is not empty. An old folder whose package the user has already moved away is removed, which is harmless.

The leading text for those folders comes from the folder mkdtemp has just produced, with the six random characters cut off. That keeps the template string as the only place where the name is written. The new folder itself also matches the pattern, but it is only moments old, so the age check leaves it alone.

Both clearing functions are best effort. They use the std::error_code forms of directory_iterator and ignore the results of unlink and rmdir, so an unreadable folder or a file that cannot be removed does not turn a save that would have worked into a failure. They run before mkostemp, because on a nearly full disk the space of an old partial package may be exactly what the new one needs.

For failures I want one exit after the folder is known. give_up takes the error number by value, removes the folder if private_folder is set, and builds the same text as today. Taking the number as an argument matters, because rmdir could otherwise overwrite errno before strerror reads it. For example, if mkostemp fails with ENOSPC in a private folder, the caller still gets the message for ENOSPC, and now the folder is gone as well. The flag has to be computed before the branch, because folder is set again once mkdtemp succeeds. In the download folder nothing extra is removed, since that folder belongs to the user.

The check for six letters or digits already exists in is_new_exe_name, which the start-up code uses to spot leftover new executables. I move it into is_random_tail and let all three callers share it, with kRandomTail as the single source for the length and for the templates given to mkostemp in replace_running_exe and save_update_zip. The accepted characters and the length of six do not change, so is_new_exe_name gives the same answers.

Tests should set the modification time explicitly. An old temporary file of another version goes, while a fresh one, an old finished package, an old symbolic link with a matching name and an old file with a five-character suffix all stay. With no home folder and a temp_root of the test's own, an old private folder holding only a partial package disappears, and one holding a finished package stays. A save that fails in a private folder should leave temp_root empty, though provoking that failure probably needs a file size limit or a version string that makes the path invalid.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -110,6 +111,71 @@
 // Removes whatever lies under `p` that is not a folder; true when nothing is left there.
 bool clear_name(const fs::path& p) {
   return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
+// What mkostemp and mkdtemp replace at the end of a name with as many letters or digits.
+constexpr std::string_view kRandomTail = "XXXXXX";
+
+// How long what a save made must lie untouched to count as left over: far longer than a save
+// takes, so that one still running in another process keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when `tail` can stand where kRandomTail was.
+bool is_random_tail(std::string_view tail) {
+  return tail.size() == kRandomTail.size() && std::all_of(tail.begin(), tail.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// What stands before and after the version in the file name of a saved package.
+struct ZipNameParts {
+  std::string stem;
+  std::string ending;
+};
+
+// True when `name` is the temporary name of a package of any version: "." + the package's
+// name + "." + a random tail.
+bool is_unfinished_zip_name(std::string_view name, const ZipNameParts& zip) {
+  if (name.size() < kRandomTail.size() + 2 || name.front() != '.') return false;
+  const std::size_t dot = name.size() - kRandomTail.size() - 1;
+  if (name[dot] != '.' || !is_random_tail(name.substr(dot + 1))) return false;
+  name = name.substr(1, dot - 1);
+  return name.size() >= zip.stem.size() + zip.ending.size() && name.starts_with(zip.stem) &&
+         name.ends_with(zip.ending);
+}
+
+// True when `p` itself (never what a link points to) is of the file type `type`, belongs to
+// this user and was last modified at least kLeftoverAge ago.
+bool is_left_over(const fs::path& p, mode_t type) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that saves stopped midway left in `dir`. Best effort.
+void remove_unfinished_zips(const fs::path& dir, const ZipNameParts& zip) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (is_unfinished_zip_name(p.filename().string(), zip) && is_left_over(p, S_IFREG))
+      ::unlink(p.c_str());
+  }
+}
+
+// Removes the private folders (`stem` + a random tail) under `root` that hold no more than
+// such temporary files; one with a whole package in it stays. Best effort.
+void remove_unfinished_folders(const fs::path& root, std::string_view stem,
+                               const ZipNameParts& zip) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string name = p.filename().string();
+    if (!name.starts_with(stem) || !is_random_tail(std::string_view(name).substr(stem.size())) ||
+        !is_left_over(p, S_IFDIR))
+      continue;
+    remove_unfinished_zips(p, zip);
+    ::rmdir(p.c_str());  // fails, as it should, when anything else is in it
+  }
 }
 
 std::optional<std::string> env(const char* name) {
@@ -181,10 +247,7 @@
   name.remove_prefix(program_name.size());
   if (!name.starts_with(kNewExeInfix)) return false;
   name.remove_prefix(kNewExeInfix.size());
-  // mkstemp's six letters or digits.
-  return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-         });
+  return is_random_tail(name);
 }
 
 bool replace_running_exe(const ExeWriter& write, const fs::path& running,
@@ -202,7 +265,7 @@
   // A name made here, so no other install writes or removes it.
   std::string name = running.string();
   name += kNewExeInfix;
-  name += "XXXXXX";
+  name += kRandomTail;
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   const fs::path fresh = name;
@@ -313,7 +376,8 @@
     fs::create_directories(*folder, ec);
     if (!fs::is_directory(*folder, ec)) folder.reset();
   }
-  if (!folder) {
+  const bool private_folder = !folder;
+  if (private_folder) {
     // No download folder: a private folder of our own, never a fixed name in a shared one.
     std::string tmpl = (in.temp_root / "tarmel-update-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -326,16 +390,31 @@
   // neither a cut-off package under the real name nor loses an earlier whole copy.
   const std::string name = "Tarmel-" + std::string(version) + "-linux-x64.zip";
   const fs::path target = *folder / name;
-  std::string temp = (*folder / ("." + name + ".XXXXXX")).string();
+  // What saves stopped midway left goes first, so that its space is free for this one.
+  const std::size_t stem = name.find('-') + 1;  // the version follows the first hyphen
+  const ZipNameParts zip{name.substr(0, stem), name.substr(stem + version.size())};
+  if (private_folder) {
+    const std::string own = folder->filename().string();
+    remove_unfinished_folders(in.temp_root, own.substr(0, own.size() - kRandomTail.size()), zip);
+  } else {
+    remove_unfinished_zips(*folder, zip);
+  }
+  // A private folder goes with the save that failed in it.
+  auto give_up = [&](int error) {
+    if (private_folder) ::rmdir(folder->c_str());
+    return fail("Failed to save update ZIP: " + std::string(std::strerror(error)));
+  };
+
+  std::string temp = (*folder / ("." + name + "." + std::string(kRandomTail))).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail("Failed to save update ZIP: " + std::string(std::strerror(errno)));
+  if (fd.get() < 0) return give_up(errno);
   const bool written =
       ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), package) && ::fsync(fd.get()) == 0;
   const int write_error = errno;
   if (fd.close_checked() != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = written ? errno : write_error;
     ::unlink(temp.c_str());
-    return fail("Failed to save update ZIP: " + std::string(std::strerror(err)));
+    return give_up(err);
   }
   (void)sync_folder(*folder);
   platform::show_in_file_manager(target);
